The territory part of the evaluation ignores whether a building is still standing. A won game counts a destroyed building as held ground as long as the camp or an ally owns it, and a wrecked enemy building still counts against the winner.

Please make the evaluation take destruction into account. A destroyed building that the camp or an ally held when the map started should count as ground not held. Any other destroyed building should be left out of the building count altogether. Intact buildings must count exactly as they do now, so that the grade reflects the ground really kept.

The loop in `ComputeEvaluation` visits every entry of `game.buildings`, increments `record.buildings` for each one, and increments `record.buildingsNotHeld` when `owner` is 0 or belongs to a country that is not allied with the camp. `buildingsHeld` is the difference, and `territoryPercent` is its share of the total. The building record also has a `destroyed` flag and an `initialOwner`, but the loop reads neither of them.

As a result, the percentage measures ownership on paper rather than ground that was kept. A camp that wins while its own towns lie in ruins is graded as if it had protected them. In the other direction, an enemy building that was bombed flat counts as not held, although no one can make use of it. Both cases distort a figure whose purpose is to say how much ground the winner kept.

The smallest change would be to treat every destroyed building as not held. I decide against it because it solves only the first half and makes part of the second worse: an enemy building that the camp captured and that was then wrecked would turn from held into lost, although the camp never had it to begin with. Leaving every ruin out of the count is no better, because the camp could then lose its own towns without any effect on the grade beyond a smaller total.

What separates a loss from irrelevant rubble is who held the building at the start, and `initialOwner` records exactly that, in the same country + 1 form as `owner`. So an intact building keeps today's test on its current owner. A destroyed one is tested on `initialOwner` instead: if that was the camp or an ally, the building counts in the total and as not held; if not, it appears in neither number. That gives three possible answers per building, which I express as a small enumeration in the anonymous namespace, so that the loop only has to turn an answer into counts. A single helper does the test for 0 and the `IsAllied` call for both owner fields, because both need the same subtraction of 1.

Take camp 0 with ten buildings: six intact ones it owns, two destroyed ones with `owner` 1 and `initialOwner` 1, and two destroyed ones with `owner` 2 and `initialOwner` 2, where country 1 is not an ally. Today the loop gives 10 buildings, 2 not held and 8 held, so `territoryPercent` is 80. With the new rule the two enemy ruins drop out and the camp's own ruins become losses, giving 8 buildings, 2 not held, 6 held and 75 percent. Since `kGradeOfDecile` maps decile 8 to 5 and decile 7 to 4, the territory grade falls from 5 to 4.

A second input shows the opposite effect. If camp 0 owns four intact buildings and the only other one is a destroyed enemy building that started as the enemy's, the present code reports 4 of 5 held, or 80 percent. The new code reports 4 of 4, or 100 percent, because the camp holds everything that is still standing.

The case of an empty count now has a second cause. If every building on the map is a ruin that neither the camp nor an ally held at the start, `record.buildings` stays 0 and the existing fallback of 100 applies. That is still the right answer, since the camp had nothing to lose, but the comment there speaks only of a map without buildings, so I extend it. An ownerless building is unaffected while it stands; once destroyed it is left out, unless the camp or an ally held it at the start.

Alliance is evaluated at the end of the game for `initialOwner` too, just as it already is for `owner`. I keep that, because the building record has no trace of who was allied when the map began. The result report takes its figures from `ComputeEvaluation`, so it will probably show a smaller building total on maps with such ruins. The subtraction that yields `buildingsHeld` stays, so the three numbers still add up.

A test should pin down each outcome separately: an own ruin that started as the camp's, an allied ruin that started as the ally's, an enemy ruin, and a captured ruin that started as the enemy's. It should also cover a map on which only left-out ruins exist, expecting 0 buildings and 100 percent, and a map of intact buildings whose counts must match today's.

@@ -1,4 +1,5 @@
 // The evaluation's percentages from the camp record's totals, the map's turn limit and its buildings.
+// A destroyed building is judged by who held it when the map started, an intact one by who holds it now.
 #include "flow/evaluation.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 constexpr int kGradeOfDecile[11] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5};
 
+// How a building counts in the share of the ground held.
+enum class GroundCount {
+  kHeld,     // intact and in the hands of the camp or an ally
+  kNotHeld,  // intact in other hands or ownerless, or lost by destruction
+  kLeftOut,  // destroyed, and neither the camp's nor an ally's at the start
+};
+
 // The 64-bit totals stay far below the sign bit in play; a stray high value counts as the largest.
 std::int64_t Total(std::uint64_t value) {
   return value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(value);
@@ -23,6 +31,20 @@
   if (used == 0) return 100;
   if (start == 0) return 0;
   return (start - used) * 100 / start;
+}
+
+// Whether an owner as a building stores it (country + 1, 0 = ownerless) is the camp or its ally.
+bool IsFriendlyOwner(const KWTCGameState& game, int camp, int owner) {
+  return owner != 0 && game.IsAllied(camp, owner - 1);
+}
+
+// A destroyed building serves nobody: it is a loss when the camp or an ally held it at the start of the map;
+// any other ruin is left out, so that wrecking enemy ground does not lower the grade.
+GroundCount CountGround(const KWTCGameState& game, int camp, const KWTCBuilding& building) {
+  if (building.IsIntact()) {
+    return IsFriendlyOwner(game, camp, building.owner) ? GroundCount::kHeld : GroundCount::kNotHeld;
+  }
+  return IsFriendlyOwner(game, camp, building.initialOwner) ? GroundCount::kNotHeld : GroundCount::kLeftOut;
 }
 
 }  // namespace
@@ -67,11 +89,21 @@
                                                        std::int64_t{record.unitsNow} * 100 / record.startUnits, 100))
                                                  : 0;
   for (const KWTCBuilding& building : game.buildings) {
-    ++record.buildings;
-    if (building.owner == 0 || !game.IsAllied(camp, building.owner - 1)) ++record.buildingsNotHeld;
+    switch (CountGround(game, camp, building)) {
+      case GroundCount::kHeld:
+        ++record.buildings;
+        break;
+      case GroundCount::kNotHeld:
+        ++record.buildings;
+        ++record.buildingsNotHeld;
+        break;
+      case GroundCount::kLeftOut:
+        break;
+    }
   }
   record.buildingsHeld = record.buildings - record.buildingsNotHeld;
-  // A map without buildings grades its ground as fully held: there was nothing to lose.
+  // A map without buildings, or with nothing but left-out ruins, grades its ground as fully held: there was
+  // nothing to lose.
   record.territoryPercent = record.buildings > 0 ? record.buildingsHeld * 100 / record.buildings : 100;
   record.score =
       (EvaluationPoints(EvaluationGrade(record.speedPercent)) + EvaluationPoints(EvaluationGrade(record.moneyPercent)) +
